The add-test form promises more than its tests hold it to. When the server refuses a new test or gives no answer, the form should stay open with the typed texts and say that nothing was saved. A second "ОК" should then finish the job without posting a test the server already holds. Today the no-answer row checks only requests and the broadcast list. Please cover that behaviour, along with a single empty row holding the test back, scores corrected after the warning, and Ctrl+Return sending a filled form. A teacher's typing depends on these.

The form's contract in the AddTest header is explicit. A refusal or a missing answer keeps the form open with what was typed and says why. "ОК" pressed again sends the test again, but the server is read first, so that a test stored already is not sent twice. That is the part a teacher notices when the network is poor, so it is the part I most want the tests to hold.

The nearest existing case is theNewTestShowsOnceThePostHasAnswered. Its lines script an answer for the list, fill the form, press "ОК" and wait until the number of testListStream broadcasts equals fetches. They look at the broadcasts and the requests, not at the form. If the form closed after an unanswered post and threw the teacher's eight texts away, nothing in those lines would object.

I could add form checks to that case, but its subject is when the new test appears in the list, and its two data rows differ in exactly that. The recovery needs a second press of "ОК" and a different set of scripted answers. A separate data-driven case keeps both subjects readable, and the existing case keeps every check it has.

The new case, aFailedPostKeepsTheFormForAnotherOk, has three rows. In the first, the post is refused with status 500 and the test has to be posted twice in all. In the second, the post gets no answer and the later list is empty, so again two posts are expected. In the third, the post gets no answer but the later list holds the test, so the only post is the first one. The third row is the one that catches a duplicate.

The scripted server gives the answers queued for a path in turn and keeps the last one for later requests. I rely on that twice. The first post gets the failure and any later post gets 200. The first list is empty and every later list is whatever the row prescribes. The number of list reads after the second "ОК" therefore does not matter, and I do not count them, because that count is a detail of the job and not a promise to the teacher.

To see the form's own statement I look for a visible label containing "Не сохранено", which job_lines.h gives as the start of what a stopped change says. The reason after it varies with the failure, so I leave it out of the check. I poll for this label first, since it is the event that marks the stop, and only then ask leftUnderWay whether all operations have ended. Asking in the other order could pass before the work has properly begun.

For the typed texts I compare the inputs before the first "ОК" with the inputs after the stop. Comparing them with the constants would also assert that the inputs show capitals exactly as typed, which is a different question. The sent body, on the other hand, is compared with fixed values, where "Дроби" becomes "дроби".

All the new cases need one complete valid test in three forms: typed, sent and listed. The third row of the recovery case works only if those forms agree, because the job decides from the list whether its test is there. At present the typed texts and the JSON answer are written inline in theNewTestShowsOnceThePostHasAnswered. I move them to the top as typedTest and storedList(), put sentTest beside them, and let the old case use the shared values, which are the same as its own.

The second gap is a single empty row. The untouched form shows all the messages at once, and that would still pass if the form refused only when several rows were empty. The new case runs once per label, leaves that row alone blank and expects exactly its own message. For row index 4 the typed scores are 3, nothing, 7 and 9, and the only message has to be "Введите количество баллов на тройку". I expect the form to check for empty rows before it judges the order of the scores, and the remaining scores rise in any case.

That case then types the missing text and presses "ОК" again. The form has to close, and the one posted body has to be the complete test. Without this second half, a form that got stuck after its first refusal would pass. The quiet() call before paths() gives a request sent by mistake time to reach the server, as the untouched case already does.

The third gap is the warning about scores out of order. The header says it is given once before anything goes. What a careful teacher does next is correct the scores. I type 9, 7, 5 and 3 for the grades two to five, expect one message, then replace them with 3, 5, 7 and 9 and expect a single "ОК" to send those. I use a strictly falling sequence so that the case does not depend on which pair of scores the form compares first.

The fourth gap is the keyboard. keyboardRunsTheFormTopToBottom presses Ctrl with Return on an untouched form and sees the messages, which shows that the form is checked but not that anything is sent. I extend the same case by filling the form and pressing the keys once more. Extending it keeps the window active and the focus inside the form, both of which a shortcut probably depends on.

These cases all end with the same question, namely which bodies went to postTest.php. A small helper, postedBodies, returns them in order of arrival, so one comparison covers both the count and the content. The body is safe to read as soon as the form has left the stack, because the form closes only once the server has taken the test, and by then the request has been recorded. The follow-up fetches are left to cleanup(), which probably waits for them as it does for every other case.

I leave two things out on purpose. A 409 for an id already taken has its own treatment in the forms, and its wording and place would have to be checked before a test pins them. Changing the texts between a failed post and the second "ОК" raises the question of which version counts, and the header does not settle it. Everything I do assert follows from the header comments or from checks already in this file, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The add-test form, offscreen, against a scripted server: its messages, the
 // digits-only score rows, the exact body of postTest.php and the list fetched
-// beside it, closing without sending, and the keyboard.
+// beside it, a failed post and the "ОК" after it, closing without sending, and
+// the keyboard.
 #include "case_end.h"
 #include "event_wait.h"
 #include "form_probe.h"
@@ -56,6 +57,39 @@
         formProbe::type(formProbe::input(form, labels.at(row)), texts.at(row));
 }
 
+// One whole test with rising scores, in its three forms: as typed into the rows, as the post
+// carries it, and as the server lists it once stored. The three must agree, since a repeated
+// "ОК" looks for the sent test in the list.
+const QStringList typedTest = {u"Дроби"_s, u"t"_s, u"а"_s, u"3"_s,
+                               u"5"_s,     u"7"_s, u"9"_s, u"5А"_s};
+
+const Fields sentTest = {
+    {"testName", u"дроби"_s}, {"tableName", u"t"_s}, {"author", u"а"_s}, {"score2", u"3"_s},
+    {"score3", u"5"_s},       {"score4", u"7"_s},    {"score5", u"9"_s}, {"class", u"5А"_s},
+};
+
+QByteArray storedList() {
+    return u"[{\"testName\":\"дроби\",\"tableName\":\"t\",\"score_for_5\":"
+           "\"9\",\"score_for_4\":\"7\",\"score_for_3\":\"5\",\"score_for_2\":"
+           "\"3\",\"class\":\"5А\",\"author\":\"а\"}]"_s.toUtf8();
+}
+
+// What the inputs hold now, top to bottom.
+QStringList heldTexts(const AddTest* form) {
+    QStringList texts;
+    for (const QString& label : labels)
+        texts.append(formProbe::input(form, label)->text());
+    return texts;
+}
+
+// The bodies of the posts that have reached the server, in order of arrival.
+QList<QByteArray> postedBodies(const ScriptedServer& server) {
+    QList<QByteArray> bodies;
+    for (const auto& request : server.requestsTo("/postTest.php"))
+        bodies.append(request.body);
+    return bodies;
+}
+
 } // namespace
 
 // Each case, and each data row of a case, gets its own Bench from init(), so request counts start
@@ -90,6 +124,31 @@
         // list could be empty merely because it was read too early.
         QVERIFY(bench->quiet());
         QVERIFY(bench->paths().isEmpty());
+    }
+
+    // Each row in turn is the only one left empty: it alone holds the test back.
+    void oneEmptyRowHoldsTheTestBack_data() {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < int(labels.size()); ++row)
+            QTest::addRow("row %d from the top", row + 1) << row;
+    }
+    void oneEmptyRowHoldsTheTestBack() {
+        QFETCH(int, row);
+        auto* form = bench->open<AddTest>();
+        QStringList texts = typedTest;
+        texts[row].clear();
+        fill(form, texts);
+        pressOk(form);
+        QCOMPARE(formProbe::messages(form), QStringList{allMessages.at(row)});
+        QCOMPARE(bench->stack.top(), form);
+        QVERIFY(bench->quiet());
+        QVERIFY(bench->paths().isEmpty());
+
+        // With the missing text typed, the next "ОК" sends the whole test.
+        formProbe::type(formProbe::input(form, labels.at(row)), typedTest.at(row));
+        pressOk(form);
+        QTRY_COMPARE_WITH_TIMEOUT(bench->stack.top(), bench->bottom, eventWaitMs);
+        QCOMPARE(postedBodies(bench->server), QList<QByteArray>{formProbe::formBody(sentTest)});
     }
 
     void aMessageStaysUntilTheNextOk() {
@@ -217,6 +276,29 @@
         QVERIFY(listed.wait(eventWaitMs)); // the list the tests screen redraws from
     }
 
+    // A teacher who heeds the warning presses "ОК" once more, not twice.
+    void scoresCorrectedAfterTheWarningAreSentAtOnce() {
+        auto* form = bench->open<AddTest>();
+        // The scores stand at positions 3 to 6; turned round they fall from 9 to 3.
+        QStringList texts = typedTest;
+        texts.swapItemsAt(3, 6);
+        texts.swapItemsAt(4, 5);
+        fill(form, texts);
+        pressOk(form);
+        QCOMPARE(formProbe::messages(form).size(), 1);
+        QVERIFY(bench->quiet());
+        QVERIFY(bench->paths().isEmpty());
+
+        for (int row = 3; row <= 6; ++row) {
+            QLineEdit* input = formProbe::input(form, labels.at(row));
+            input->clear();
+            formProbe::type(input, typedTest.at(row));
+        }
+        pressOk(form);
+        QTRY_COMPARE_WITH_TIMEOUT(bench->stack.top(), bench->bottom, eventWaitMs);
+        QCOMPARE(postedBodies(bench->server), QList<QByteArray>{formProbe::formBody(sentTest)});
+    }
+
     // A server that answers one request at a time answers the list asked for beside
     // the post first, without the new test: the list after the post shows it.
     void theNewTestShowsOnceThePostHasAnswered_data() {
@@ -240,19 +322,14 @@
         // and the fetch after it gets the list with the new test. When the post fails the second
         // answer is not used, so the last list stays empty.
         bench->server.answer("/get_top_data.php", ScriptedServer::json("[]"));
-        bench->server.answer(
-            "/get_top_data.php",
-            ScriptedServer::json(
-                u"[{\"testName\":\"дроби\",\"tableName\":\"t\",\"score_for_5\":"
-                "\"9\",\"score_for_4\":\"7\",\"score_for_3\":\"5\",\"score_for_2\":"
-                "\"3\",\"class\":\"5А\",\"author\":\"а\"}]"_s.toUtf8()));
+        bench->server.answer("/get_top_data.php", ScriptedServer::json(storedList()));
         QSignalSpy listed(&bench->logic, &AppLogic::testListStream);
         // An expected message that never comes fails the case, so this also checks that the failed
         // post is logged.
         if (postAnswer.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^postTest\\.php failed: "_s));
         auto* form = bench->open<AddTest>();
-        fill(form, {u"Дроби"_s, u"t"_s, u"а"_s, u"3"_s, u"5"_s, u"7"_s, u"9"_s, u"5А"_s});
+        fill(form, typedTest);
         pressOk(form);
 
         QTRY_COMPARE_WITH_TIMEOUT(listed.size(), fetches, eventWaitMs);
@@ -270,6 +347,47 @@
         for (const Test& test : listed.last().at(0).value<QList<Test>>())
             names.append(test.testName);
         QCOMPARE(names, lastListed);
+    }
+
+    // The first post fails and the form stays as it was; the second "ОК" posts the test again
+    // only when the server does not hold it yet.
+    void aFailedPostKeepsTheFormForAnotherOk_data() {
+        QTest::addColumn<QByteArray>("firstAnswer");
+        QTest::addColumn<QByteArray>("listedAfter");
+        QTest::addColumn<int>("posts");
+        QTest::newRow("refused") << ScriptedServer::response(500, "text/plain", "error")
+                                 << QByteArray("[]") << 2;
+        QTest::newRow("no answer, not stored") << QByteArray() << QByteArray("[]") << 2;
+        QTest::newRow("no answer, yet stored") << QByteArray() << storedList() << 1;
+    }
+    void aFailedPostKeepsTheFormForAnotherOk() {
+        QFETCH(QByteArray, firstAnswer);
+        QFETCH(QByteArray, listedAfter);
+        QFETCH(int, posts);
+        bench->server.reset();
+        bench->server.answer("/getGrades.php", ScriptedServer::json("[]"));
+        bench->server.answer("/postTest.php", firstAnswer, 300);
+        bench->server.answer("/postTest.php", ScriptedServer::response(200, "text/plain", "ok"));
+        // The empty list goes to the fetch beside the first post, the other to every later one.
+        bench->server.answer("/get_top_data.php", ScriptedServer::json("[]"));
+        bench->server.answer("/get_top_data.php", ScriptedServer::json(listedAfter));
+        auto* form = bench->open<AddTest>();
+        fill(form, typedTest);
+        const QStringList before = heldTexts(form);
+        pressOk(form);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!probe::texts(form).filter(u"Не сохранено"_s).isEmpty(),
+                                 eventWaitMs);
+        QCOMPARE(leftUnderWay(&bench->logic, &bench->server), QString());
+        QCOMPARE(bench->stack.top(), form);
+        QCOMPARE(heldTexts(form), before);
+        QCOMPARE(postedBodies(bench->server).size(), 1);
+
+        pressOk(form);
+        QTRY_COMPARE_WITH_TIMEOUT(bench->stack.top(), bench->bottom, eventWaitMs);
+        QCOMPARE(leftUnderWay(&bench->logic, &bench->server), QString());
+        QCOMPARE(postedBodies(bench->server),
+                 QList<QByteArray>(posts, formProbe::formBody(sentTest)));
     }
 
     // Each row types "before", puts the cursor at the given place, then types or pastes "text"
@@ -370,6 +488,12 @@
         // form answers with all its messages.
         QTest::keyClick(formProbe::input(form, u"Автор"_s), Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(formProbe::messages(form), allMessages);
+
+        // On the filled form the same keys send the test.
+        fill(form, typedTest);
+        QTest::keyClick(formProbe::input(form, u"Автор"_s), Qt::Key_Return, Qt::ControlModifier);
+        QTRY_COMPARE_WITH_TIMEOUT(bench->stack.top(), bench->bottom, eventWaitMs);
+        QCOMPARE(postedBodies(bench->server), QList<QByteArray>{formProbe::formBody(sentTest)});
     }
 };
 
